The callback listener bench always takes every figure, so checking one means sitting through the rest, including the slow waits. Let a command-line argument name the one figure to take, and fail on an unknown name. Without an argument, it must run as today.

At present main takes no parameters. It prints the load average and then calls the five bench functions one after another, so any argument given on the command line is silently ignored. Someone who is tuning how quickly a superseded listener frees its port still waits for the figures behind idle and trickling connections, which take 5 runs each, and for the CPU figure, which alone waits 10 seconds. That makes a quick before-and-after comparison of one figure needlessly slow.

I put the five functions in a table inside main, each with a short name, and loop over it in the present order. An if around each call would also work, but it would repeat the comparison five times, and recognising an unknown name would need a separate list. With the table, a name that matches nothing shows up as a loop that ran nothing. I accept one name rather than several, because the need is to repeat a single figure; arguments after the first stay ignored. Each bench probably stands alone, since every listener gets its own generation value, so running one without the others should not change what it measures.

With the argument idle-cpu, the present program takes all five figures; the new one prints the load average, calls only BenchIdleCpu and returns 0. With the mistyped idlecpu, the present program again takes everything and returns 0. The new one prints the load average, writes "no figure named idlecpu" to stderr and returns 1, so a script does not mistake an empty run for a good one. An empty argument counts as no argument and runs everything.

Without arguments the calls, their order and the exit status of 0 stay as they are, and PrintLoad still comes first because the figures need it in either case. The opening comment has to mention the argument, since that is where a reader looks for usage. A check by hand should cover no argument, one valid name and one unknown name with its exit status.

@@ -7,6 +7,8 @@
 //     each send one byte every 4 seconds (the product's waits, 5 runs each);
 //   - how long a superseded idle listener takes to free its port;
 //   - the CPU time an idle listener spends while waiting for 10 seconds.
+// The first argument, when given, is the name of the one figure to take, as
+// the table in main() lists them; without it, all are taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -271,12 +273,22 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::pair<const char*, void (*)()> benches[] = {
+      {"round-trip", BenchRoundTrip},
+      {"beside-idle", BenchRoundTripBesideIdleConnections},
+      {"behind-hostile", BenchReturnBehindHostileConnections},
+      {"supersede", BenchSupersede},
+      {"idle-cpu", BenchIdleCpu},
+  };
+  const std::string only = argc > 1 ? argv[1] : "";
   PrintLoad();
-  BenchRoundTrip();
-  BenchRoundTripBesideIdleConnections();
-  BenchReturnBehindHostileConnections();
-  BenchSupersede();
-  BenchIdleCpu();
-  return 0;
-}
+  bool ran = false;
+  for (const auto& [name, bench] : benches) {
+    if (!only.empty() && only != name) continue;
+    bench();
+    ran = true;
+  }
+  if (!ran) std::fprintf(stderr, "no figure named %s\n", only.c_str());
+  return ran ? 0 : 1;
+}
